The file-work tests cover only half of what a long transfer promises. A long move is carried through but never called off, and a long copy is called off but never carried through. A click made during a transfer, a transfer too short for the progress panel, and a second try after a cancel are not tested at all, and neither is whether transfers stay off the window's thread. Please cover moves and copies alike for these promises, with a move being enough for the click, so that a regression in either kind is noticed.

The program has two kinds of transfer, move and copy, and each can end in two ways: it runs to its end, or the user calls it off. The present tests fill only two of those four combinations. keysPressedDuringALongMoveWaitTheirTurn carries a slow move through, and aLongCopyCanBeCancelled presses C first and then calls a slow copy off. Nothing here would notice a long copy that loses the keys held during it, or a cancelled move that changes the list.

Those two missing combinations are not mere duplicates. A move that succeeds takes the picture out of the list, while a copy leaves it there, so the code that follows the file operation has to differ between them. The same holds for a cancel: with a move, the risk is that the picture disappears from the list although its file is still in the source folder. That mistake would go unseen today.

SlowFiles already has what I need to slow down both kinds, because CopyFile and MoveFile both pass through Dawdle before they do the real work. Dawdle is therefore the one place where I can also record what the program asked for. I give SlowFiles a counter of transfers and a flag that is set when a transfer runs on the window's own thread. QtFileWork promises a worker thread for each copy or move, and the flag lets a test state that promise directly.

Neither field needs to be atomic. Dawdle writes them on whichever thread runs the transfer, and the tests read them only after the key click that started the transfer has returned. FileWork::Run returns once its work has ended, so the read comes after the write. I keep the reads out of the callbacks that act while a transfer is under way, since that order would not hold there.

For the two existing tests, I prefer a data column named copying to a second copy of each body. The set-up and most of the checks are the same for both kinds, and two bodies would soon drift apart. Two small helpers in Sorting keep the rows readable: ChooseMode presses C when the row wants copying, and StatusAt builds the start of the status line for either mode. Both tests then need names that speak of a transfer, because the present names would be wrong for half of their rows.

The held Space shows the difference well. Today the only case is a move of p1.jpg out of five pictures: p2 becomes current, Space steps on, and the status begins with "[移動] 2/4 p3.jpg". The new move row expects exactly that. In the copy row the five pictures remain and p1 is still current when the copy ends, so the same Space must lead to "[コピー] 2/5 p2.jpg". The row also expects five files in the source folder, where the move row expects four.

The cancel test goes from two rows to four, with the button and Escape each tried on a move and on a copy. In the move rows nobody presses C, so the status before the transfer begins with "[移動] 1/5 p1.jpg". The checks that follow stay as strict as they are, and they suit a move as well: FileOpError::Cancelled is documented as a long copy called off with nothing changed, and SlowFiles returns it from MoveFile just as it does from CopyFile.

A cancelled transfer should also leave nothing behind that blocks the next one. A separate test calls a transfer off with Escape, sets slowMs to 0 and presses 1 again. The destination must then hold p1.jpg, and the counter must stand at 2, which shows that the program asked once for each key press and did not retry by itself. I use Escape alone here, because a click on the cancel button could bring keyboard focus into the question, and focus is a different subject.

The top of the file says that input goes through the window system's side of Qt for the mouse as well as the keyboard, and FileWork promises to hold back what the user types and clicks. So far a click is made only on the cancel button, which has to work during the transfer. The opposite case, a click that must wait, has no test.

For that click I need a target whose reaction I know completely. The window's own buttons and lists start real commands, which would mix the result of the move with that of the click. I therefore place a plain QPushButton of the test's own in the middle of the window, away from the panel, which sits over the status line. It takes no focus, so the keys go where they went before. The count taken during the move must be 0, and it must become 1 afterwards. The count taken meanwhile starts at -1, so a callback that never ran cannot pass for a click that was held.

The panel also needs a test from the other side: a transfer that ends before kPanelAfterMs must never show it. Looking at isVisible after the transfer would not prove that, because a panel that appeared briefly and went away again would pass. A small event filter, ShowCounter, counts every Show event the panel receives. With kPanelAfterMs at 500, a quarter of it makes the transfer take about 125 ms, which is slow enough to be more than an instant and leaves a wide margin on a busy machine.

That test then waits until kPanelAfterMs + 150 has passed before it reads the count. Without the wait, a timer that was left running after the transfer ended could show the panel just after the test had finished looking. The check costs well under a second per row, which seems a fair price next to the long rows.

The restart test needs a small repair in the same fixture. It builds the second MainWindow by hand, repeating the statements of the Sorting constructor, but it does not fetch the panel again. After the restart, s.panel still points into the window that was destroyed. Nothing reads it there today, but with more tests relying on the panel this is an easy trap. I move the start into StartProgram, which the constructor and the restart both call. The restart sets seams.Lister beforehand, so StartProgram does not wait for start-up, and the keys typed early still arrive while IsStartingUp is true.

What these tests should pin down is the outcome for the user: which files are in which folder, what the status line says, and whether a message was shown. I leave out the value of the progress bar, because its scale and how often it is refreshed are probably details of the panel, and a check on them could fail without anything being wrong. Every new test that presses keys keeps the present QSKIP for platforms where the window cannot become active.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,11 +51,17 @@
     }
 
     int slowMs = 0;
+    // For the tests to read once a transfer has ended.
+    int transfers = 0; // the copies and moves asked for so far
+    bool onWindowThread = false; // one of them ran on the window's own thread
 
 private:
     bool Dawdle(CopyProgress* progress)
     {
         constexpr int kSliceMs = 10;
+        ++transfers;
+        if (QThread::currentThread() == qApp->thread())
+            onWindowThread = true;
         if (progress != nullptr)
             progress->Total = slowMs;
         for (int spent = 0; spent < slowMs; spent += kSliceMs) {
@@ -70,6 +77,29 @@
     SystemFileOperations real;
 };
 
+// Counts how often a widget is shown, however briefly.
+class ShowCounter final : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// The rows of a test that holds for moves and copies alike.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
 // The real window over five pictures, with slot 1 of the first page pointing at "one".
 struct Sorting {
     explicit Sorting(BackgroundListing::Lister lister = {})
@@ -84,6 +114,13 @@
         base.MakeFolder("config");
         base.Write("config/設定_ページ.ini", "a\r\n");
         base.Write("config/設定_フォルダ.ini", ("\r\n\r\none\r\n" + one + "\r\n").toUtf8());
+        StartProgram();
+    }
+
+    // Starts the program over the sandbox as it is now: the first run, or a later one
+    // once the window of the run before is gone.
+    void StartProgram()
+    {
         window = std::make_unique<MainWindow>(
             base.Path(), LaunchArguments { { source }, base.Path() }, prompts, seams);
         window->ShowAsPlaced();
@@ -99,6 +136,19 @@
     ProgramContext& C() { return window->Context(); }
     QString Status() { return window->StatusText(); }
 
+    // The program starts out moving; C turns it to copying.
+    void ChooseMode(bool copying)
+    {
+        if (copying)
+            QTest::keyClick(Handle(), Qt::Key_C);
+    }
+
+    // How the status line begins in that mode with the picture `at` ("1/5 p1.jpg").
+    static QString StatusAt(bool copying, const QString& at)
+    {
+        return (copying ? QStringLiteral("[コピー] ") : QStringLiteral("[移動] ")) + at;
+    }
+
     // Runs `during` once the operation started by the next key has run for a while.
     void WhileBusy(std::function<void()> during)
     {
@@ -121,13 +171,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A long move shows its progress, and a key pressed meanwhile waits: it acts once
-    // the move is over, on the picture current then.
-    void keysPressedDuringALongMoveWaitTheirTurn()
-    {
-        Sorting s;
-        if (!QTest::qWaitForWindowActive(s.window.get()))
-            QSKIP("the window cannot become active on this platform");
+    // A long move or copy shows its progress, and a key pressed meanwhile waits: it
+    // acts once the transfer is over, on the picture current then.
+    void keysPressedDuringALongTransferWaitTheirTurn_data() { AddModeRows(); }
+    void keysPressedDuringALongTransferWaitTheirTurn()
+    {
+        QFETCH(bool, copying);
+        Sorting s;
+        if (!QTest::qWaitForWindowActive(s.window.get()))
+            QSKIP("the window cannot become active on this platform");
+        s.ChooseMode(copying);
         s.files.slowMs = 1200;
         bool shown = false;
         QString label;
@@ -141,11 +194,17 @@
         QTest::keyClick(s.Handle(), Qt::Key_1);
         QVERIFY(shown);
         QCOMPARE(label, QStringLiteral("転送中: p1.jpg"));
-        QVERIFY2(statusDuring.startsWith("[移動] 1/5 p1.jpg"), qPrintable(statusDuring));
-        QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
+        QVERIFY2(statusDuring.startsWith(Sorting::StatusAt(copying, "1/5 p1.jpg")),
+            qPrintable(statusDuring));
+        QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
+        QCOMPARE(s.base.Entries("src").size(), copying ? 5 : 4);
         QVERIFY(!s.panel->isVisible());
-        // The move made p2 current; the held Space then stepped on to p3.
-        QTRY_VERIFY2(s.Status().startsWith("[移動] 2/4 p3.jpg"), qPrintable(s.Status()));
+        QCOMPARE(s.files.transfers, 1);
+        QVERIFY(!s.files.onWindowThread);
+        // A move made p2 current, and the held Space then stepped on to p3; a copy left
+        // p1 current, and Space stepped on to p2.
+        const QString after = Sorting::StatusAt(copying, copying ? "2/5 p2.jpg" : "2/4 p3.jpg");
+        QTRY_VERIFY2(s.Status().startsWith(after), qPrintable(s.Status()));
         QVERIFY(s.prompts.messages.isEmpty());
     }
 
@@ -186,10 +245,7 @@
             QThread::msleep(300);
             return ListImageNames(folder, formats);
         };
-        s.window = std::make_unique<MainWindow>(
-            s.base.Path(), LaunchArguments { { s.source }, s.base.Path() }, s.prompts, s.seams);
-        s.window->ShowAsPlaced();
-        s.window->activateWindow();
+        s.StartProgram();
         if (!QTest::qWaitForWindowActive(s.window.get()))
             QSKIP("the window cannot become active on this platform");
         QTest::keyClick(s.Handle(), Qt::Key_Z, Qt::ControlModifier);
@@ -201,24 +257,28 @@
         QVERIFY(s.prompts.messages.isEmpty());
     }
 
-    // The cancel button and Escape each call a long copy off: the picture stays where
-    // it was, nothing is written, and nobody is told of a failure.
-    void aLongCopyCanBeCancelled_data()
-    {
+    // The cancel button and Escape each call a long move or copy off: the picture stays
+    // where it was, nothing is written, and nobody is told of a failure.
+    void aLongTransferCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("copying");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("cancel button") << true;
-        QTest::newRow("Escape") << false;
-    }
-    void aLongCopyCanBeCancelled()
-    {
+        QTest::newRow("move, cancel button") << false << true;
+        QTest::newRow("move, Escape") << false << false;
+        QTest::newRow("copy, cancel button") << true << true;
+        QTest::newRow("copy, Escape") << true << false;
+    }
+    void aLongTransferCanBeCancelled()
+    {
+        QFETCH(bool, copying);
         QFETCH(bool, byButton);
         Sorting s;
         if (!QTest::qWaitForWindowActive(s.window.get()))
             QSKIP("the window cannot become active on this platform");
         s.files.slowMs = 20000;
-        QTest::keyClick(s.Handle(), Qt::Key_C);
+        s.ChooseMode(copying);
         const QString before = s.Status();
-        QVERIFY(before.startsWith("[コピー] 1/5 p1.jpg"));
+        QVERIFY2(before.startsWith(Sorting::StatusAt(copying, "1/5 p1.jpg")), qPrintable(before));
         s.WhileBusy([&] {
             if (byButton) {
                 auto* cancel = s.panel->findChild<QPushButton*>("CancelFileWork");
@@ -239,6 +299,76 @@
         QVERIFY(s.prompts.messages.isEmpty());
         QVERIFY(!s.panel->isVisible());
     }
+
+    // A transfer called off leaves nothing behind that stops the next one: the same key
+    // then carries it through.
+    void aCancelledTransferCanBeMadeAgain_data() { AddModeRows(); }
+    void aCancelledTransferCanBeMadeAgain()
+    {
+        QFETCH(bool, copying);
+        Sorting s;
+        if (!QTest::qWaitForWindowActive(s.window.get()))
+            QSKIP("the window cannot become active on this platform");
+        s.ChooseMode(copying);
+        s.files.slowMs = 20000;
+        s.WhileBusy([&] { QTest::keyClick(s.Handle(), Qt::Key_Escape); });
+        QTest::keyClick(s.Handle(), Qt::Key_1);
+        QCOMPARE(s.base.Entries("one"), QStringList {});
+        s.files.slowMs = 0;
+        QTest::keyClick(s.Handle(), Qt::Key_1);
+        QTRY_COMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
+        QCOMPARE(s.base.Entries("src").size(), copying ? 5 : 4);
+        QCOMPARE(s.files.transfers, 2);
+        QVERIFY(s.prompts.messages.isEmpty());
+    }
+
+    // A click made during a long move waits as a key does: the button under it hears of
+    // it only once the move is over.
+    void aClickDuringALongMoveWaitsItsTurn()
+    {
+        Sorting s;
+        if (!QTest::qWaitForWindowActive(s.window.get()))
+            QSKIP("the window cannot become active on this platform");
+        // A button of the test's own, away from the panel over the status line.
+        QPushButton target(s.window.get());
+        target.setFocusPolicy(Qt::NoFocus);
+        target.setGeometry(QRect(s.window->rect().center(), QSize(40, 20)));
+        target.show();
+        target.raise();
+        int clicks = 0;
+        connect(&target, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        int clicksDuring = -1;
+        s.files.slowMs = 1200;
+        s.WhileBusy([&] {
+            QTest::mouseClick(s.Handle(), Qt::LeftButton, {},
+                target.mapTo(s.window.get(), target.rect().center()));
+            clicksDuring = clicks;
+        });
+        QTest::keyClick(s.Handle(), Qt::Key_1);
+        QCOMPARE(clicksDuring, 0);
+        QTRY_COMPARE(clicks, 1);
+        QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
+    }
+
+    // A move or copy that ends before the panel is due never shows it, not even for a
+    // moment or afterwards.
+    void aQuickTransferShowsNoPanel_data() { AddModeRows(); }
+    void aQuickTransferShowsNoPanel()
+    {
+        QFETCH(bool, copying);
+        Sorting s;
+        if (!QTest::qWaitForWindowActive(s.window.get()))
+            QSKIP("the window cannot become active on this platform");
+        s.ChooseMode(copying);
+        s.files.slowMs = QtFileWork::kPanelAfterMs / 4;
+        ShowCounter shows(s.panel);
+        QTest::keyClick(s.Handle(), Qt::Key_1);
+        QTest::qWait(QtFileWork::kPanelAfterMs + 150);
+        QCOMPARE(shows.count, 0);
+        QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
+        QCOMPARE(s.files.transfers, 1);
+        QVERIFY(!s.files.onWindowThread);
+    }
 };
 
 QTEST_MAIN(FileWorkTest)
